Several checks in the server selection tests pass even when the dialog misbehaves. The wait for the "Please choose a server." box to close ends while the box is still up. A row whose highlight is never painted counts as the narrowest one. Check areas that are swapped look right once both have been clicked, and the scrolled list is neither pressed past its end nor tried on its last visible row. The huge-count test leaves the real entries unchecked. Make these checks fail when the behaviour they describe is wrong, and keep everything they already verify.

The clearest fault is in the negative-count block of the empty-list test. It waits for a message box captioned "Test Updater", compares the box's text with "Please choose a server.", answers it, and then waits until FindWindowW finds no window called "Please choose a server.". FindWindowW compares captions of top-level windows, and that string is the text of the box, not its caption. The call therefore returns null on the first poll, whether the box is still up or not.

The check that follows inherits the problem. IsWindow(dialog) is meant to show that OK keeps the dialog open when no row is selected. While the box is up, the dialog is still inside its handling of OK, so its window exists even if that handling is about to end it. With the present lines, a dialog that shows the text and then closes can still pass this check, depending on timing.

The box has to be awaited by its handle, which the test already holds in box->wnd. Looking for the caption "Test Updater" instead would be a smaller correction, but FindWindowW would then match a box of any process, and a parallel test run may well show one. The handle identifies exactly the window that was answered. Once it is gone, harness::Sync makes a WM_NULL round trip to the dialog, which is answered only if the dialog still exists and handles messages.

I also want the press to happen twice. If the dialog really survives the first warning, a second OK must bring the same warning again, and the selection must still read "-1". This tests that the dialog is usable and not merely that a handle exists. It is also only sound with the corrected wait, because otherwise the second WaitMessageBox could pick up the first box again.

The second fault is in the test for long names. For each name it polls captures until HighlightWidth returns something above 0, but it ignores the result of that wait. Afterwards only widths[w29] is required to be positive. The 40-byte name is covered indirectly, because its width must equal that of the 29-byte name. The 28-byte name is only required to be narrower, and 0 is narrower than any positive width.

Suppose the highlight of the 29-byte row is 240 pixels wide and the highlight of the 28-byte row is never painted. The present lines store 240 and 0, EXPECT_LT(0, 240) holds, and the test passes without having measured the short name. Under the new lines the same input fails, because each stored width must be above 0. If the short row measures 236 pixels, both the old and the new checks accept it.

The same wait is also too eager. Its comment speaks of the highlight settling, yet it accepts the first capture with a single highlighted pixel. A capture taken during painting, or while another window covers part of the list, gives a width that is too small. For the 28-byte name such a value would even make the comparison easier to pass. I therefore accept a width only when two consecutive captures agree on a positive value.

Agreement between two captures is no absolute proof, since a window could cover the list through both of them. The dialog is raised before each capture, as it is today, so that case is unlikely. I keep ignoring the result of Raise, because treating a failed raise as a failed capture would add a demand on the window manager that the test does not make now. When nothing settles within the bound, the measured width is 0, and the final check reports which name it was.

The check areas have a subtler weakness. The test starts from predownload "12" and needconfirm "1", clicks at y 105 and y 135 straight after one another, and waits until both values are "0". If the two areas were swapped, the first click would clear needconfirm and the second predownload, and the final state would be identical. With one click at a time, the swapped dialog fails right after the first click, because predownload stays "12".

After the first click I also expect needconfirm to be still "1", and after the second I expect predownload to be still "0". The scroll bar test already clicks the point at y 105 and waits for predownload to become "0", so the assignment of that area is established. The area at y 135 must then be the one that clears needconfirm, since the present wait requires both values to reach "0".

In the scroll test, the polling loop returns as soon as the state reports top "2". That shows the list can reach row 2, but not that it stops there. I post one more press of the down arrow and then a click on the first visible row. Both go to windows of the same dialog, presumably served by one thread, so the row click is handled after the press. If the list had moved on to 3, row 3 would be selected instead of "2".

The comment there says that rows 2 to 11 are shown, but only the first of them is clicked. A click on the tenth visible row should select row 11, so I add it. In the ten-row case, the click on the check area serves as a marker that the earlier click below the list has been handled. That marker means something only if predownload is not "0" beforehand, so I check this first. The default is probably a non-zero value, because the existing wait relies on the click producing "0".

The huge-count test says in its comment that the list holds two real entries and 998 defaults, yet it counts only the total of 1000 and the 998 entries named "no name". A list holding "server0" twice and "server1" not at all would satisfy both counts. Requiring exactly one of each closes that hole. Since the order is random, I count the names and do not look at their positions.

Several of these places wait for one state key to reach one value or click a list row by its pixel offset. I put both into small helpers beside the existing ones, with the same 5000 ms bound and 50 ms polling that these waits use now. The row point lies 5 pixels below the row's top edge, where the present clicks use 4, 5 or 10, and all of these fall inside a 20-pixel row. The dialog itself needs no change, and what the tests should pin down is exactly these failures that pass unnoticed today.

@@ -57,6 +57,16 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Waits until the running host reports this value for a key of its state.
+bool WaitState(Install& install, const std::string& key, const std::string& value) {
+  return harness::WaitUntil([&] { return install.State()[key] == value; }, 5000, 50);
+}
+
+// A client point inside a visible list row, 0 being the top one: rows of 20 pixels from y 176.
+POINT RowPoint(int visibleRow) {
+  return POINT{100, 176 + 20 * visibleRow + 5};
 }
 
 TEST(ServerConfirm, RandomOrderAndPreselectedRow) {
@@ -105,19 +115,27 @@
             return install.State()["top"] == "2";
           },
           8000, 100));
+      // One more press moves nothing. The row click posted after it shows when the dialog has
+      // handled both.
+      ASSERT_TRUE(harness::ClickAt(bar, downArrow));
       // Rows 2 to 11 are shown: a click on the first visible row selects row 2.
-      ASSERT_TRUE(harness::ClickAt(dialog, POINT{100, 180}));
-      EXPECT_TRUE(harness::WaitUntil([&] { return install.State()["selected"] == "2"; }, 5000, 50));
+      ASSERT_TRUE(harness::ClickAt(dialog, RowPoint(0)));
+      EXPECT_TRUE(WaitState(install, "selected", "2"));
+      EXPECT_EQ("2", install.State()["top"]) << "the list scrolled past its end";
+      // A click on the last visible row selects the last row of the table.
+      ASSERT_TRUE(harness::ClickAt(dialog, RowPoint(9)));
+      EXPECT_TRUE(WaitState(install, "selected", "11"));
       harness::Screenshot(dialog, "server_confirm_scrolled");
     } else {
       // Below the tenth row there is nothing to select. The check-area click posted after it
-      // shows when the dialog has handled both.
-      ASSERT_TRUE(harness::ClickAt(dialog, POINT{100, 176 + 20 * 10 + 5}));
+      // shows when the dialog has handled both, provided that it changes the value.
+      EXPECT_NE("0", install.State()["predownload"]);
+      ASSERT_TRUE(harness::ClickAt(dialog, RowPoint(10)));
       ASSERT_TRUE(harness::ClickAt(dialog, POINT{45, 105}));
-      EXPECT_TRUE(harness::WaitUntil([&] { return install.State()["predownload"] == "0"; }, 5000, 50));
+      EXPECT_TRUE(WaitState(install, "predownload", "0"));
       EXPECT_EQ("0", install.State()["selected"]);
-      ASSERT_TRUE(harness::ClickAt(dialog, POINT{100, 176 + 20 * 9 + 5}));
-      EXPECT_TRUE(harness::WaitUntil([&] { return install.State()["selected"] == "9"; }, 5000, 50));
+      ASSERT_TRUE(harness::ClickAt(dialog, RowPoint(9)));
+      EXPECT_TRUE(WaitState(install, "selected", "9"));
     }
     ASSERT_TRUE(harness::Command(dialog, IDCANCEL));
     EXPECT_EQ(0u, install.Finish().value_or(99));
@@ -150,14 +168,13 @@
     EXPECT_EQ("12", state["predownload"]);
     EXPECT_EQ("1", state["needconfirm"]);
     if (c.clickAreas) {
+      // One area at a time: after both clicks, swapped areas would leave the same state.
       ASSERT_TRUE(harness::ClickAt(dialog, POINT{45, 105}));
+      EXPECT_TRUE(WaitState(install, "predownload", "0"));
+      EXPECT_EQ("1", install.State()["needconfirm"]) << "the upper area changed the lower one";
       ASSERT_TRUE(harness::ClickAt(dialog, POINT{45, 135}));
-      EXPECT_TRUE(harness::WaitUntil(
-          [&] {
-            state = install.State();
-            return state["predownload"] == "0" && state["needconfirm"] == "0";
-          },
-          5000, 50));
+      EXPECT_TRUE(WaitState(install, "needconfirm", "0"));
+      EXPECT_EQ("0", install.State()["predownload"]) << "the lower area changed the upper one";
     }
     // The player clicks the skinned buttons; Enter arrives as the command IDOK.
     if (c.button == IDOK) {
@@ -198,13 +215,21 @@
     HWND dialog = OpenServer(install, "");
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("-1", install.State()["selected"]);
-    ASSERT_TRUE(harness::Command(dialog, 110));
-    const auto box = harness::WaitMessageBox(install.Host().Id(), harness::kWaitMs, L"Test Updater");
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(L"Please choose a server.", box->text);
-    ASSERT_TRUE(harness::AnswerMessageBox(box->wnd, IDOK));
-    ASSERT_TRUE(harness::WaitUntil([&] { return !FindWindowW(nullptr, L"Please choose a server."); }));
-    EXPECT_TRUE(IsWindow(dialog));
+    // The second press shows that the dialog still works after the first warning.
+    for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(harness::Command(dialog, 110));
+      const auto box = harness::WaitMessageBox(install.Host().Id(), harness::kWaitMs, L"Test Updater");
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(L"Please choose a server.", box->text);
+      ASSERT_TRUE(harness::AnswerMessageBox(box->wnd, IDOK));
+      // By handle: the text is not the caption, so no window can be found by it.
+      ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(box->wnd); }));
+      // A dialog that OK had ended would not answer any more.
+      ASSERT_TRUE(harness::Sync(dialog));
+      EXPECT_TRUE(IsWindow(dialog));
+      EXPECT_EQ("-1", install.State()["selected"]);
+    }
     ASSERT_TRUE(harness::Command(dialog, IDCANCEL));
     EXPECT_EQ(0u, install.Finish().value_or(99));
     EXPECT_EQ("2", install.Result()["result"]);
@@ -283,6 +308,9 @@
   EXPECT_EQ(1000u, names.size());
   // The two real entries and 998 read with the engine's defaults.
   EXPECT_EQ(998, std::count(names.begin(), names.end(), std::string("no name")));
+  for (const char* name : {"server0", "server1"}) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string(name))) << name;
+  }
   ASSERT_TRUE(harness::Command(dialog, IDCANCEL));
   EXPECT_EQ(0u, install.Finish().value_or(99));
 }
@@ -301,6 +329,24 @@
     if (image.At(x, y) == harness::Rgb(1, 24, 48)) ++width;
   }
   return width;
+}
+
+// The highlight's width once two captures in a row agree on it, or 0 when it never settles.
+// A single capture may show the row half painted or partly covered.
+int SettledHighlightWidth(HWND dialog, int row) {
+  int last = 0;
+  const bool settled = harness::WaitUntil(
+      [&] {
+        // Tests running beside this one may open windows over it.
+        harness::Raise(dialog);
+        const auto image = harness::CaptureWindow(dialog);
+        const int width = image ? HighlightWidth(*image, row) : 0;
+        const bool agrees = width > 0 && width == last;
+        last = width;
+        return agrees;
+      },
+      5000, 50);
+  return settled ? last : 0;
 }
 
 TEST(ServerConfirm, LongNamesAreCutToThirtyBytes) {
@@ -316,25 +362,18 @@
   for (const std::string& name : {w40, w29, w28}) {
     const int row = PositionOf(names, name);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(harness::ClickAt(dialog, POINT{100, 176 + 20 * row + 10}));
-    ASSERT_TRUE(harness::WaitUntil([&] { return install.State()["selected"] == std::to_string(row); }, 5000, 50));
-    int width = 0;
+    ASSERT_TRUE(harness::ClickAt(dialog, RowPoint(row)));
+    ASSERT_TRUE(WaitState(install, "selected", std::to_string(row)));
     // Painting follows the click; wait for the highlight to settle on this row.
-    harness::WaitUntil(
-        [&] {
-          // Tests running beside this one may open windows over it.
-          harness::Raise(dialog);
-          const auto image = harness::CaptureWindow(dialog);
-          width = image ? HighlightWidth(*image, row) : 0;
-          return width > 0;
-        },
-        5000, 50);
-    widths[name] = width;
+    widths[name] = SettledHighlightWidth(dialog, row);
   }
   harness::Screenshot(dialog, "server_confirm_long_names");
   // A blank and the first 29 bytes fill the row: a 40-byte name is as wide as a 29-byte one,
   // and a 28-byte name ends in a blank, narrower than a digit.
-  EXPECT_GT(widths[w29], 0);
+  // A width of 0 is a row that was not measured, and would pass for the narrowest.
+  for (const auto& entry : widths) {
+    EXPECT_GT(entry.second, 0) << "no settled highlight for " << entry.first;
+  }
   EXPECT_EQ(widths[w29], widths[w40]);
   EXPECT_LT(widths[w28], widths[w29]);
   ASSERT_TRUE(harness::Command(dialog, IDCANCEL));
